The sample values that the art sheet paints are awkward to read and to extend. The star and cloud sizes sit as bare number pairs inside the loop headers, and just the first pair of each list says what type it is. The mood captions carry their number as text, while the loop counts to 8 on its own and subtracts one to find the caption. State each set of samples as a table with named fields, so that a maintainer can add or adjust a sample in one place. The painted sheet must stay exactly as it is.

The art sheet paints three sets of samples: stars, clouds and character moods. The drawing is sound, but the data behind it is written in a way that hides its meaning. For stars and clouds, a braced list sits inside the range-based for header. Its first element is spelled `std::pair{32, 0.5}` or `std::pair{75, 0.82}`, and the others are plain braces. This compiles because the element type is deduced from that first element alone, which a reader has to know. If someone deletes the first entry and forgets to move the `std::pair`, the loop stops compiling for a reason that is not obvious.

The moods have a different problem. The number of each mood is stated twice: once inside the caption text, as in `"5 unsure"`, and once by the position in the `moods` array. The loop then runs `mood` from 1 to a literal 8 and reads `moods[mood - 1]`. Nothing ties the 8 to the length of the array. If the bound grew without a new caption, the loop would read past the end of the array, and a new caption without a new bound would simply not be painted.

I want the data to name its own parts, so I introduce two small aggregates ahead of `renderArt`. `PictureSample` holds a `width` and an `opacity`, and `MoodSample` holds a `mood` number and the `word` for its caption. The tables become ordinary local arrays above the loops that use them, and all three loops become plain range-based loops over those arrays. The loop bodies then read `star.width`, `cloud.opacity` or `sample.mood`, and no loop bound has to be kept in step by hand.

I considered keeping `std::pair` and only moving the lists into named arrays. That would fix the odd deduction, but the fields would still be `first` and `second`, or would need structured bindings that name them again at every loop. Using one struct for all three sets does not fit either, because a mood has a caption and no opacity of its own; the mood pictures are drawn without an opacity argument, and I leave that call shape alone. With the pairs gone, `<utility>` has no remaining purpose here, so its include goes too.

The grid position still comes from the mood number, through `(sample.mood - 1) % 4` and `(sample.mood - 1) / 4`. I prefer this to a separate index, since moods count from 1, as the home page picture's `resolveCharacterImagePath(1)` also suggests, and each mood keeps its cell whatever the order of the table. Take mood 5: today `col` is 0 and `row` is 1, so `left` is 20, `top` is 570 and the caption is `5 unsure`. With the table, the entry `{5, "unsure"}` gives the same cell, and the caption is composed from the number and the word as `5 unsure` again.

The stars behave the same way. The first star is drawn at `x` 20 with width 32 and opacity 0.5, and the next one starts at 20 + 32 + 16, which is 68. The table holds the same six pairs in the same order, and the step is still the width plus 16, so each star lands where it does now. The four cloud samples likewise keep their values, their order and their start at `x` 460.

One limit remains, and the table does not change it. A ninth mood would now take a single entry, but it would fall in a third row with `top` at 890 on a sheet 900 pixels high, so whoever adds it also has to enlarge the sheet. That is a layout decision and does not belong with tidying the data.

The result is meant to be judged by eye, so the useful check is a comparison of the art sheet painted before and after with the same images and font. The two should match pixel for pixel. The points to look at are the eight captions, because they are now composed from two fields, and the order and spacing of the stars and clouds.

@@ -14,7 +14,6 @@
 #include <QRadialGradient>
 
 #include <cstdio>
-#include <utility>
 
 using namespace Kelvora;
 
@@ -49,6 +48,18 @@
     return scaled.height();
 }
 
+// A width the window draws a picture at, with the opacity it uses there.
+struct PictureSample {
+    int width;
+    double opacity;
+};
+
+// A mood of the character, counted from 1, and the word for its caption.
+struct MoodSample {
+    int mood;
+    const char* word;
+};
+
 bool renderArt(const QString& file)
 {
     QImage sheet(1240, 900, QImage::Format_ARGB32_Premultiplied);
@@ -59,29 +70,34 @@
     p.setPen(QColor(45, 27, 105));
 
     // Star diameters and opacities the background uses (smallest to largest).
+    const PictureSample stars[] = {{32, 0.5}, {36, 0.55}, {40, 0.6}, {72, 0.45}, {88, 0.51}, {104, 0.57}};
     int x = 20;
-    for (auto [d, opacity] : {std::pair{32, 0.5}, {36, 0.55}, {40, 0.6}, {72, 0.45}, {88, 0.51}, {104, 0.57}}) {
-        drawPicture(p, resolveImagePath(QStringLiteral("starshape.png")), x, 20, d, opacity);
-        drawPicture(p, resolveImagePath(QStringLiteral("starframe.png")), x, 130, d, opacity);
-        x += d + 16;
+    for (const PictureSample& star : stars) {
+        drawPicture(p, resolveImagePath(QStringLiteral("starshape.png")), x, 20, star.width, star.opacity);
+        drawPicture(p, resolveImagePath(QStringLiteral("starframe.png")), x, 130, star.width, star.opacity);
+        x += star.width + 16;
     }
     // Cloud widths and opacities of the background's seven clouds.
+    const PictureSample clouds[] = {{75, 0.82}, {120, 0.68}, {175, 0.55}, {320, 0.45}};
     x = 460;
     int y = 20;
-    for (auto [w, opacity] : {std::pair{75, 0.82}, {120, 0.68}, {175, 0.55}, {320, 0.45}}) {
-        drawPicture(p, resolveImagePath(QStringLiteral("view_cloud01_01.png")), x, y, w, opacity);
-        x += w + 16;
+    for (const PictureSample& cloud : clouds) {
+        drawPicture(p, resolveImagePath(QStringLiteral("view_cloud01_01.png")), x, y, cloud.width, cloud.opacity);
+        x += cloud.width + 16;
     }
 
-    const char* const moods[] = {"1 greeting", "2 listening", "3 worried", "4 happy",
-                                 "5 unsure", "6 hushing", "7 talking", "8 cheering"};
-    for (int mood = 1; mood <= 8; ++mood) {
-        const int col = (mood - 1) % 4;
-        const int row = (mood - 1) / 4;
+    const MoodSample moods[] = {
+        {1, "greeting"}, {2, "listening"}, {3, "worried"}, {4, "happy"},
+        {5, "unsure"}, {6, "hushing"}, {7, "talking"}, {8, "cheering"},
+    };
+    for (const MoodSample& sample : moods) {
+        const int col = (sample.mood - 1) % 4;
+        const int row = (sample.mood - 1) / 4;
         const int left = 20 + col * 230;
         const int top = 250 + row * 320;
-        const int h = drawPicture(p, resolveCharacterImagePath(mood), left, top, 210);
-        p.drawText(left, top + h + 22, QString::fromLatin1(moods[mood - 1]));
+        const int h = drawPicture(p, resolveCharacterImagePath(sample.mood), left, top, 210);
+        p.drawText(left, top + h + 22,
+                   QStringLiteral("%1 %2").arg(sample.mood).arg(QString::fromLatin1(sample.word)));
     }
     // The home page's larger size.
     drawPicture(p, resolveCharacterImagePath(1), 950, 250, 252);
